The port ownership tests put only one foreign process on a port, and they check who holds a port or a lock file only through a full open. Please cover several processes on one line: two daemons, and a daemon beside the program at the line's device end. Also check directly who a look at the processes names for each of several ports, which paths count as character devices, and which PID a text or binary lock file yields when its process is alive, gone, or the file is absent. A wrong answer here means disturbing somebody else's port.

The `owners` rows describe who has the port before we try it, and each row expects a refusal text, or an empty one when the port is ours to use. The rows about held ports name PID 4250, `gpsd`, as the foreign process. The set-up creates that one process for every owner that starts with `held`, and `holder` is either that PID or our own. No row puts a second foreign process on the line.

That leaves two promises of `CPortHolders` without a check. Its header says that `holder` returns the lowest PID when several processes have the device open. It also says that a process at the master side of a pseudo-terminal is the device end, and that its own descriptor of the slave side does not count. The word "own" matters: another process on the same slave is still a competitor.

A plausible mistake shows why the second promise needs a row. Suppose the look dropped a line altogether once it found some process at its master side. The row for the device end would still pass, because it expects the port to be free. A simulated line with a terminal program on it would then be opened under that program, which is exactly what the class is there to prevent.

So I add two rows. In the first, a second daemon joins `gpsd`, and the expected reason is "in use by PID 4250 (gpsd)". In the second, PID 4250 is the device end and a `minicom` with PID 4251 holds the slave as well, so the expected reason is "in use by PID 4251 (minicom)". The two rows expect different PIDs, so neither "always the first process" nor "always the last" satisfies both.

The owner strings drive the set-up by prefix and suffix, so I have to choose them with care. Both new strings start with `held`, which creates PID 4250, and both end with `daemon`, which is my new condition for creating PID 4251 and its descriptor. Neither ends with `lock`, so no lock file appears. The later set-up that opens the descriptors of PID 4250 probably goes by the same prefixes, and I have to check that only the second string, with its comma after `held`, also selects the master side.

Rows through `CCOMPort::open` are good for the refusal text, but they look at one port at a time. A search takes one look and asks it about many ports, and `CCOMPort::surveyOwners` exists for that purpose. I therefore also want a test that builds one `CPortHolders` on the fake proc tree and asks it about four lines with different situations.

In that test the first line is shared by PIDs 4251 and 4250, and I create the higher one first, so that creation order does not give the right answer by luck. The second line is held only by our own process, the third only by its device end, PID 4252, and the fourth by nobody. The expected answers are 4250, 0, 0 and 0. Asking the same object four times shows that a fact about one line does not leak into another.

Real processes have more than serial ports among their descriptors. I give PID 4250 a link to `/dev/null` and one to `socket:[4711]`, a target that does not exist as a path, just as a socket link in `/proc` looks. Neither may disturb the answer for the line that the process also holds. The same test then opens the fourth line for PID 4251 after the look is taken: the old look still answers 0, and a new one answers 4251.

The look depends on `characterDevice`, which is documented to follow links and to return 0 when the path names no character device. A ports folder contains links, so I check the slave itself, the `COM1` link to it, and a `COM2` link to that link. All three must give the device number that `stat` reports for the slave. A plain file, a folder and an absent path must give 0.

Lock files need the same direct treatment. `lockHolder` returns the PID that a lock file names while that process is alive, and 0 when the lock is stale or absent. In the `owners` set-up both the text and the binary form name the live PID 4243, and the stale lock in `takenAndGivenBack` is written as text with PID 4244. A stale lock in binary form is not among these, so I use a small table with both forms, each once for a live and once for a dead process.

Take PID 4243 as an example. The text form is ten characters wide with a newline, so the file holds six blanks, `4243` and the newline, which is 11 bytes. The binary form is the bare `int`, 4 bytes here. With `minicom` present as 4243 both must yield 4243. The same two forms with 4244, for which the test creates no process, must yield 0. Each row also asks before the file is written, which covers the absent file.

With a third place that writes lock files, spelling out the path and the bytes each time becomes awkward. `owners` and `takenAndGivenBack` each build the path from `locks()`, the `LCK..` prefix and the device name with slashes replaced. I move that into a `lockFile` helper, and the two contents into `textLock` and `binaryLock`. For PID 4243 the old literal and `textLock(4243)` give the same 11 bytes, so the existing rows put the same files in place. I keep building the path by hand instead of calling `CPortOwners::lockName`, because a fault in that function should not be able to hide itself in the set-up.

I considered turning the owner strings into callbacks, which would remove the prefix and suffix matching. That would rewrite every existing row without checking anything more, and a slip there could weaken a case silently. One more suffix condition fits the present style.

I leave out some cases on purpose. The headers do not say what an empty or garbled lock file yields, so a check for it would rest on a guess. I also do not assert whether a stale lock file survives a call to `lockHolder`. Everything I do assert follows from the comments in the two headers or from behaviour that the existing rows already rely on, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // Ports that belong to other programs, on real pseudo-terminals with fake sysfs, proc and lock
 // trees: each is refused before anything is set, and a port we take is given back as found.
 #include "device/comport.h"
+#include "device/portholders.h"
 #include "device/portowners.h"
 #include "heldterminal.h"
 
@@ -76,6 +77,10 @@
         QTest::newRow("held by a daemon") << "held" << "in use by PID 4250 (gpsd)";
         QTest::newRow("a daemon at another line's master") << "held, other master"
                                                            << "in use by PID 4250 (gpsd)";
+        QTest::newRow("held by two daemons") << "held by a second daemon"
+                                             << "in use by PID 4250 (gpsd)";
+        QTest::newRow("a daemon beside the device end") << "held, device end and daemon"
+                                                        << "in use by PID 4251 (minicom)";
         QTest::newRow("held by this program") << "held by us" << "";
         QTest::newRow("descriptors we may not read") << "unreadable" << "";
         QTest::newRow("the device end of the line") << "held, device end" << "";
@@ -97,11 +102,12 @@
             addProcess(4242, "my (odd) getty", ttyNr(terminal.device()));
         if (owner.endsWith("lock") && owner != "flock") {
             addProcess(4243, "minicom");
-            const int pid = 4243;
-            writeFile(locks() + "/LCK.." + QString(name).replace('/', '_'),
-                      owner == "lock"
-                          ? QByteArray("      4243\n")
-                          : QByteArray(reinterpret_cast<const char *>(&pid), sizeof pid));
+            writeFile(lockFile(terminal.slave),
+                      owner == "lock" ? textLock(4243) : binaryLock(4243));
+        }
+        if (owner.endsWith("daemon")) { // one more, beside PID 4250
+            addProcess(4251, "minicom");
+            holdOpen(4251, 5, terminal.slave);
         }
         const int holder = owner == "held by us" ? int(::getpid()) : 4250;
         if (owner.startsWith("held") || owner == "unreadable")
@@ -128,6 +134,71 @@
         QCOMPARE(terminal.exclusive(), owner == "exclusive");
         ::close(other);
     }
+    // One look answers for several ports: the lowest PID of those that share a line, nobody for
+    // a line that only we or its device end hold. What is opened later shows in the next look.
+    void holders()
+    {
+        HeldTerminal shared(ports(), 1);
+        HeldTerminal ours(ports(), 2);
+        HeldTerminal simulated(ports(), 3);
+        HeldTerminal idle(ports(), 4);
+        addProcess(4251, "minicom");
+        addProcess(4250, "gpsd");
+        addProcess(4252, "simulator");
+        holdOpen(4251, 5, shared.slave);
+        holdOpen(4250, 0, QStringLiteral("/dev/null"));
+        holdOpen(4250, 3, QStringLiteral("socket:[4711]")); // as /proc shows a socket
+        holdOpen(4250, 5, shared.slave);
+        holdOpen(int(::getpid()), 5, ours.slave);
+        holdOpen(4252, 5, simulated.slave);
+        holdMaster(4252, 4, simulated.slave);
+
+        const CPortHolders look(proc(), QStringLiteral("/dev"));
+        QCOMPARE(look.holder(shared.device()), pid_t(4250));
+        QCOMPARE(look.holder(ours.device()), pid_t(0));
+        QCOMPARE(look.holder(simulated.device()), pid_t(0));
+        QCOMPARE(look.holder(idle.device()), pid_t(0));
+
+        holdOpen(4251, 6, idle.slave);
+        QCOMPARE(look.holder(idle.device()), pid_t(0));
+        const CPortHolders next(proc(), QStringLiteral("/dev"));
+        QCOMPARE(next.holder(idle.device()), pid_t(4251));
+    }
+    // Links are followed to the device; whatever is no character device gives 0.
+    void characterDevices()
+    {
+        HeldTerminal terminal(ports(), 1);
+        const QString link = ports() + "/COM1";
+        const QString linkToLink = ports() + "/COM2";
+        const QString file = ports() + "/notes";
+        QVERIFY(QFile::link(link, linkToLink));
+        writeFile(file, "no device\n");
+        QCOMPARE(CPortHolders::characterDevice(terminal.slave), terminal.device());
+        QCOMPARE(CPortHolders::characterDevice(link), terminal.device());
+        QCOMPARE(CPortHolders::characterDevice(linkToLink), terminal.device());
+        QCOMPARE(CPortHolders::characterDevice(file), dev_t(0));
+        QCOMPARE(CPortHolders::characterDevice(ports()), dev_t(0));
+        QCOMPARE(CPortHolders::characterDevice(ports() + "/absent"), dev_t(0));
+    }
+    void lockHolders_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("pid"); // 0: the lock is stale
+        QTest::newRow("text, live process") << textLock(4243) << 4243;
+        QTest::newRow("binary, live process") << binaryLock(4243) << 4243;
+        QTest::newRow("text, process gone") << textLock(4244) << 0;
+        QTest::newRow("binary, process gone") << binaryLock(4244) << 0;
+    }
+    void lockHolders()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, pid);
+        addProcess(4243, "minicom");
+        const QString lock = lockFile(QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(CPortOwners::lockHolder(lock), pid_t(0)); // no such file yet
+        writeFile(lock, content);
+        QCOMPARE(CPortOwners::lockHolder(lock), pid_t(pid));
+    }
     // A search keeps one look at the processes for all its ports; the next search looks again.
     void oneLookPerSearch()
     {
@@ -148,8 +219,8 @@
     void takenAndGivenBack()
     {
         HeldTerminal terminal(ports(), 1);
-        const QString lock = locks() + "/LCK.." + terminal.slave.mid(5).replace('/', '_');
-        writeFile(lock, "      4244\n");
+        const QString lock = lockFile(terminal.slave);
+        writeFile(lock, textLock(4244));
         const termios before = terminal.settings();
 
         CCOMPort port;
@@ -199,6 +270,17 @@
     QString proc() const { return root->filePath(QStringLiteral("proc")); }
     QString locks() const { return root->filePath(QStringLiteral("lock")); }
     QString ports() const { return root->filePath(QStringLiteral("ports")); }
+    // The UUCP lock file of a device below /dev, spelled out here rather than asked of the program.
+    QString lockFile(const QString &device) const
+    {
+        return locks() + "/LCK.." + device.mid(5).replace('/', '_');
+    }
+    // The two forms of its content: the PID as text, ten wide, or as a bare int.
+    static QByteArray textLock(int pid) { return QByteArray::number(pid).rightJustified(10) + '\n'; }
+    static QByteArray binaryLock(int pid)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&pid), sizeof pid);
+    }
     void addProcess(int pid, const QByteArray &name, unsigned tty = 0)
     {
         const QString folder = proc() + '/' + QString::number(pid);
